Calls with slashes are sometimes given the wrong country. A station listed whole in the country file, such as =K1ABC, loses that listing once it signs K1ABC/P. EA8/DL1ABC/MM is placed at EA8 although it is at sea, and in DL1ABC/P/EA8 the EA8 is ignored. 9A1ABC/4 is looked up as 4A1ABC, which is a different prefix altogether.

An operating suffix should neither hide a listing nor the parts after it. MM or AM anywhere after the first part should mean no country, and a new call area should leave a leading digit alone. Other calls should resolve as they do today.

Find starts with the upper-cased call and looks it up whole among the exact entries. If that fails and the call has a slash, it cuts the call into first and second, throws away anything from a second slash onwards, and decides by looking at those two alone. That is enough for two-part calls such as EA8/DL1ABC or DL1ABC/P, but it goes wrong in four ways, and all four return a plausible wrong country instead of nothing.

The first is the lost listing. For K1ABC/P the whole-call lookup searches for the key K1ABC/P. A file that lists =K1ABC under some entity does not hold that key, so the lookup misses. Then second is P, the suffix loop matches it, and the code returns Match(first, false), which is a search by prefix. The listing exists because the prefix is misleading for that station, so a portable or low-power suffix brings back exactly the answer the file tries to correct.

The second is the discarded tail. For EA8/DL1ABC/MM, second begins as DL1ABC/MM and is resized to DL1ABC. The check for MM and AM compares second only, so it never meets the MM. EA8 is shorter than DL1ABC, and the station at sea is drawn at EA8. DL1ABC/P/MM fails in a similar way: second becomes P, and the suffix loop returns before the MM check is reached.

The third has the same cause. DL1ABC/P/EA8 is reduced to DL1ABC and P, so the EA8 that names the country is gone, and the answer is the one for DL1ABC. K1ABC/P/4 likewise ignores its new call area and is searched as K1ABC.

The fourth is in the call-area rule, which replaces the first digit anywhere in first. K1ABC/4 becomes K4ABC, as intended. 9A1ABC/4 becomes 4A1ABC, because the first digit there is the 9, which is part of the country's prefix and not the area.

For the lost listing I take trailing operating suffixes off one at a time and repeat the exact lookup after each. K1ABC/P leaves K1ABC, which finds =K1ABC. K1ABC/VE3/QRP leaves K1ABC/VE3, so a listing that itself contains a slash is honoured too. Going one suffix at a time means that the longest listed form wins: K1ABC/P/QRP meets =K1ABC/P before =K1ABC. The simpler choice of looking up only first would miss both of these slashed listings.

The lookup must stop at anything that is not an operating suffix. MM and AM are not in that table, so K1ABC/MM never falls back to =K1ABC, and neither does K1ABC/4 or K1ABC/VE3. In those cases the station has left the place that the listing describes. A call listed whole with its MM still wins, because the whole-call lookup comes first, as it does now.

For the other parts I want a single pass over all of them in place of a cut at the second slash. Split keeps the text before the first slash as first, takes as second the next part that is no operating suffix, and notes whether MM or AM occurs anywhere behind first. Find then asks about the sea or air before it weighs the two parts. EA8/DL1ABC/MM gives nothing, DL1ABC/P/EA8 is weighed as DL1ABC against EA8 and yields EA8, and K1ABC/P/4 is searched as K4ABC.

The first part must never be tested against either table. In MM/DL1ABC the MM is a country prefix written in front of the call, and the same holds for M/DL1ABC. The present code does not test first either, so this keeps those calls as they are. It is also the reason why I do not simply filter every part of the call through the tables.

Empty parts need care. DL1ABC/ finds no country today, since its empty second part is the shorter one, and the comment above the last return says so. DL1ABC/P/ on the other hand resolves as DL1ABC/P, because the trailing text is cut off. If every empty part could become second, the latter would lose its country. So an empty part counts only directly behind the first one, which preserves both results. Its prefix search for DL1ABC/P/ also stays as it is, since the trailing empty part ends the repeated exact lookup at once.

When two parts that are no suffixes have already been found, a further ordinary part is still ignored. EA8/DL1ABC/4 stays with EA8, as today. I see no sound rule for what a call area should mean on top of a named country, so I leave that alone.

For the call area I start the search for a digit at the second character. 9A1ABC/4 then gives 9A4ABC, and K1ABC/4 still gives K4ABC. Replacing the last digit would also mend 9A1ABC, but it would turn W100AW/4 into W104AW, where the present code gives W400AW with the area directly after the W. For a call that begins with a letter, skipping one character changes nothing. A call with no later digit, such as 9A/4, is now searched unchanged as 9A instead of 4A.

The suffixes move from the loop in Find into a named table, because the repeated lookup and the splitting both need them, and two copies could drift apart. MM and AM get a table of their own. Searching the tables uses std::find, so I include the algorithm header. The helpers sit in the unnamed namespace and Find keeps its signature, so callers need no change. The opening comment describes how Find proceeds, and it has to mention the second lookup.

A test should parse a small text with an entity holding 9A, one holding 4A, one holding EA8, one holding DL, and one holding K plus another that lists =K1ABC. It should pin K1ABC/P and K1ABC/P/QRP to the listing, K1ABC/4 to the prefix, and EA8/DL1ABC/MM and DL1ABC/P/MM to no country. DL1ABC/P/EA8 should give EA8, and 9A1ABC/4 the 9A entity. EA8/DL1ABC/P, DL1ABC/, DL1ABC/P/ and MM/DL1ABC belong there as well, to show that their results hold.

@@ -2,21 +2,29 @@
  * Reads a country file into tables of exact calls and prefixes, and finds the country of a
  * callsign in them. Parse alternates between two states: a header line adds a country, and the
  * lines after it are gathered up to a semicolon and then split into entries that refer to that
- * country by index. Find tries the whole call first, then settles which part of a call with
- * slashes counts and leaves the longest-prefix search to Match. Resolve fills whatever an entry
- * does not override from its country.
+ * country by index. Find tries the whole call first, and again without its trailing operating
+ * suffixes; then it settles which part of a call with slashes counts and leaves the
+ * longest-prefix search to Match. Resolve fills whatever an entry does not override from its
+ * country.
  */
 #include "countryfile.h"
 
 #include "ascii.h"
 #include "linefields.h"
 
+#include <algorithm>
+
 
 namespace cluster {
 
 namespace {
 
 constexpr std::size_t kMaxEntry = 32;  // the longest exact call in the file is about 16
+
+// What may follow a call without moving it to another country.
+constexpr std::string_view kOperatingSuffixes[] = {"P", "M", "QRP", "R", "A", "B", "LH", "J", "T"};
+// What follows the call of a station at sea or in the air, where there is no country.
+constexpr std::string_view kOutsideCountries[] = {"MM", "AM"};
 
 using linefields::Number;
 using linefields::Trimmed;
@@ -25,6 +33,61 @@
 using textrules::AsciiUppered;
 
 bool IsCallCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsOperatingSuffix(std::string_view part)
+{
+    return std::find(std::begin(kOperatingSuffixes), std::end(kOperatingSuffixes), part) != std::end(kOperatingSuffixes);
+}
+
+bool IsOutsideCountries(std::string_view part)
+{
+    return std::find(std::begin(kOutsideCountries), std::end(kOutsideCountries), part) != std::end(kOutsideCountries);
+}
+
+// A call taken apart at its slashes, as far as its country depends on them.
+struct CallParts {
+    std::string_view first;                  // the text before the first slash, or the whole call
+    std::optional<std::string_view> second;  // the next part that is no operating suffix, if any
+    bool outsideCountries = false;           // MM or AM stands somewhere after the first part
+};
+
+// The parts point into the call. Once there is a second part, further ones count only when they
+// are MM or AM.
+CallParts Split(std::string_view call)
+{
+    CallParts parts;
+    std::size_t slash = call.find('/');
+    // Never taken for a suffix: in MM/DL1ABC and M/DL1ABC the first part is a country's prefix.
+    parts.first = call.substr(0, slash);
+    for (bool afterFirst = true; slash != std::string_view::npos; afterFirst = false) {
+        const std::size_t start = slash + 1;
+        slash = call.find('/', start);
+        const std::string_view part = call.substr(start, slash - start);
+        // An empty part counts only directly after the first one: DL1ABC/ has an empty second
+        // part, while DL1ABC/P/ is read like DL1ABC/P.
+        if (IsOutsideCountries(part))
+            parts.outsideCountries = true;
+        else if (!parts.second && !IsOperatingSuffix(part) && (afterFirst || !part.empty()))
+            parts.second = part;
+    }
+    return parts;
+}
+
+// The call as it would read in another call area: K1ABC in area 4 is K4ABC. A digit at the very
+// start belongs to the country's prefix and stays, so 9A1ABC becomes 9A4ABC. Only the first digit
+// after it is replaced; a call without one is returned as it is.
+std::string InCallArea(std::string_view call, char area)
+{
+    std::string moved(call);
+    for (std::size_t i = 1; i < moved.size(); ++i)
+        if (IsDigit(moved[i])) {
+            moved[i] = area;
+            break;
+        }
+    return moved;
+}
 
 // The header line's eight fields, or nothing.
 std::optional<Country> Header(std::string_view line)
@@ -208,31 +271,30 @@
     // rules below.
     if (auto it = exact_.find(call); it != exact_.end())
         return Resolve(it->second);
-    const std::size_t slash = call.find('/');
-    if (slash == std::string::npos)
-        return Match(call, false);
+    // An operating suffix does not move the station, so the call may be listed without it: K1ABC/P
+    // is found by =K1ABC, and K1ABC/VE3/QRP by =K1ABC/VE3. The suffixes come off one at a time, so
+    // the longest listed form wins.
+    std::string_view rest = call;
+    std::size_t slash = rest.rfind('/');
+    while (slash != std::string_view::npos && IsOperatingSuffix(rest.substr(slash + 1))) {
+        rest = rest.substr(0, slash);
+        if (auto it = exact_.find(std::string(rest)); it != exact_.end())
+            return Resolve(it->second);
+        slash = rest.rfind('/');
+    }
     // "EA8/DL1ABC", "DL1ABC/EA8", "DL1ABC/P", "K1ABC/4": the shorter part that is
     // no operating suffix names the country; a lone digit is a new call area.
-    std::string first = call.substr(0, slash), second = call.substr(slash + 1);
-    // Drops a third part: EA8/DL1ABC/P goes on as EA8 and DL1ABC.
-    if (const std::size_t more = second.find('/'); more != std::string::npos)
-        second.resize(more);
-    // Must come before the comparison of lengths, where the P of DL1ABC/P would win as the shorter
-    // part.
-    for (const char* suffix : {"P", "M", "QRP", "R", "A", "B", "LH", "J", "T"})
-        if (second == suffix)
-            return Match(first, false);
-    if (second == "MM" || second == "AM")
+    const CallParts parts = Split(call);
+    // Must come before the parts are weighed: EA8/DL1ABC/MM is at sea, whatever EA8 says.
+    if (parts.outsideCountries)
         return std::nullopt;  // at sea or in the air: no country
-    if (second.size() == 1 && second[0] >= '0' && second[0] <= '9') {
-        // Only the first digit is replaced: K1ABC/4 is looked up as K4ABC.
-        for (char& c : first)
-            if (c >= '0' && c <= '9') {
-                c = second[0];
-                break;
-            }
+    const std::string first(parts.first);
+    // There is no slash, or nothing but operating suffixes follows.
+    if (!parts.second)
         return Match(first, false);
-    }
+    const std::string second(*parts.second);
+    if (second.size() == 1 && IsDigit(second[0]))
+        return Match(InCallArea(first, second[0]), false);
     // On equal lengths the first part is used. A call ending in a slash leaves an empty second
     // part, which is the shorter one and finds no country.
     return Match(second.size() < first.size() ? second : first, false);
